The pagination benchmarks time the list-and-table chapter and the headed spanning table only when they are cut whole. A reader who opens such a chapter waits for less: the page they stand on and the next few, which paginateTextAsFarAs cuts. Nothing here shows what that first look costs. I want it timed on the same two chapters, with the reader at the start, in the middle and at the end of the text. Pages that are missing, or that differ from the whole chapter's, should fail the case. The existing cases must keep measuring what they measure now.

paginateBody takes a body, extracts its text and records, and then times companion::paginateText over the whole chapter. That is the background job that ends in a page count. It is not what a person waits for when a long chapter opens, because the page on screen only needs the chapter cut as far as that page and a little beyond.

ReflowPagination.h already offers that shorter cut. paginateTextAsFarAs takes a PagesWanted, whose defaults ask for the page holding an offset, at least one page, and two pages past both. Its stated promise is that the time grows with the text those pages hold and not with the chapter, and that a table's rows are measured only as far as the pages go. That promise is worth a figure.

The two chapters built here are the right ones to test it on. A long table is where a partial cut can go wrong most easily, since rows have to be measured before pages can be placed. PagesWanted has a lookAhead of 8 * 1024 bytes that doubles whenever the wanted pages lie further on. In a 600-row table with spanning cells and a repeated header, a mistake in that logic would show up as time, and no case that cuts whole chapters would notice it.

The new figures only mean something beside the old ones if both come from the same input. Today each body is built inside its benchmark function, so a second case would need a copy of the loop, and the copies could drift apart. I turn the two builders into functions that return the body, listsAndTablesBody and headedSpanningTableBody, and let the whole cut and the partial cut both call them.

The extraction step has the same problem. paginateBody copies boxes, listMarkers, tables and emphasis into an EPUBChapterContent, and leaves out other records such as headings. If the partial cut took a different selection, it would be laying out a different chapter. I move that selection into a small struct, BodyChapter, which holds the text and the styles, and keep exactly those four records so that the existing cases receive the same input as before.

BodyChapter fills itself in its constructor instead of being returned from a helper. That way nothing depends on how EPUBChapterContent copies or moves, and both users simply declare a const local. The string and the records are still copied out of the extracted chapter once, outside the timed loop, which is where the copying of the records happens now.

The reader's place becomes the benchmark argument, as a percentage of the text. A percentage suits both chapters without my having to know their lengths, whereas fixed byte offsets would land in unrelated places in each. For a text of 100,000 bytes, the arguments 0, 50 and 100 give offsets of 0, 50,000 and 100,000. The multiplication comes before the division, so whole-number arithmetic loses less than one byte.

With argument 0 the cut should stop after about three pages: the one at offset 0 and the two after it. Under the present code the same chapter can only be timed to its last page, so that difference does not appear anywhere in these cases. With argument 50 the cut has to go through every page before the middle, because a page's start depends on the pages before it, and the time should land somewhere between the other two.

Argument 100 looks odd at first, since the offset equals the text's size and lies past the last byte. pageHolding gives the last page for an offset past the text, so this is the reader returning to the end of a chapter. Here the partial cut can save nothing, and whatever it costs above the whole cut is the price of looking ahead in steps. I want that case in the set because it is the one that guards against a look-ahead that redoes too much work.

A fast wrong answer would look like an improvement, so each case checks its result before timing starts. First it asks covers with the same offset and after that were requested, which accepts fewer following pages when the chapter ends. Then it compares the starts of the partial cut with the beginning of the whole chapter's starts. The header promises that they are the same pages, so both checks follow from the documented behaviour.

The comparison tests the counts first, because std::equal with three iterators would read past the end of the whole chapter's starts if the partial cut held more pages. If the partial cut placed its second page at another byte, std::equal would answer false and the case would end through SkipWithError with a message saying so. Returning right after SkipWithError without entering the loop is allowed by the benchmark library.

These checks cost one whole cut and one partial cut each time the library calls the function. That lengthens the run but not the reported time, because both happen before the loop over state. The whole cut also gives its page count, which I report as "pages in chapter" next to "pages". For argument 100 the two should be equal, and for argument 0 the first should be far smaller, so one output line shows how much was cut.

I considered adding WorkCounters, as the whole-book cases do, and leave it out. Its default scope counts the calling thread only, and the measuring of a long table's rows in batches is probably shared with worker threads, so the instruction figure could mislead. The existing table cases report time and simple counters, and the new ones match them. The header comment on instructions speaks of the whole book's cases alone, so it stays true.

The existing benchmark names stay, so earlier figures can still be compared by name, and the two whole-chapter functions shrink to a call of paginateBody with the shared body. The new cases are registered in milliseconds like the rest, with the argument named percent so that the output explains itself. The opening comment of the file describes its cases, so it gains a paragraph on these two and on how to read them beside the whole cuts.

@@ -15,6 +15,11 @@
 // inside) and a 600-row table of three columns, whose rows are measured alone first (a row
 // taller than a page is set one cell under another) and never cut. BM_PaginateHeadedSpanningTable
 // cuts a 600-row table whose header is drawn again on each page and whose cells span rows.
+//
+// BM_PagesWantedOfListsAndTables and BM_PagesWantedOfHeadedSpanningTable cut of the same two
+// chapters only what a reader opening one waits for (paginateTextAsFarAs): the page at a place
+// in the text, 0, 50 or 100 percent into it, and the two pages after it. Beside the whole
+// chapter's time, theirs tells what a first look saves at the start and costs at the end.
 //
 // The whole book's cases report the instructions (where the processor's counter can be read) and
 // page faults of the work they time beside its time (bench/support/WorkCounters.h).
@@ -189,28 +194,71 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 
-// A chapter of `body` read with its lists', tables' and emphasis's records and cut into pages of a
-// pad, as the reader cuts a chapter it shows.
+// A chapter of `body` read with its lists', tables' and emphasis's records: what a cut of it
+// takes, whole or only as far as a reader needs.
+struct BodyChapter {
+    explicit BodyChapter(const std::string& body)
+    {
+        const auto chapter = companion::extractXhtmlText(
+            "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" + body + "</body></html>");
+        text = chapter.text;
+        styles.boxes = chapter.boxes;
+        styles.listMarkers = chapter.listMarkers;
+        styles.tables = chapter.tables;
+        styles.emphasis = chapter.emphasis;
+    }
+
+    std::string text;
+    lectoro::EPUBChapterContent styles;
+};
+
+// The chapter of `body` cut whole into pages of a pad, as the reader cuts a chapter it shows.
 void paginateBody(benchmark::State& state, const std::string& body)
 {
-    const auto chapter = companion::extractXhtmlText(
-        "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" + body + "</body></html>");
-    lectoro::EPUBChapterContent styles;
-    styles.boxes = chapter.boxes;
-    styles.listMarkers = chapter.listMarkers;
-    styles.tables = chapter.tables;
-    styles.emphasis = chapter.emphasis;
-    auto layout = companion::reflowLayoutFor(0, 0, 0, 30, { 768, 1024 });
-    size_t pages = 0;
-    for (auto _ : state) {
-        pages = companion::paginateText(chapter.text, layout, styles).count();
+    const BodyChapter chapter(body);
+    auto layout = companion::reflowLayoutFor(0, 0, 0, 30, { 768, 1024 });
+    size_t pages = 0;
+    for (auto _ : state) {
+        pages = companion::paginateText(chapter.text, layout, chapter.styles).count();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["text KB"] = static_cast<double>(chapter.text.size()) / 1024;
 }
 
-void BM_PaginateListsAndTables(benchmark::State& state)
+// The chapter of `body` cut only as far as a first look needs, the reader standing as many
+// percent into its text as the benchmark's argument says: the page there and those PagesWanted
+// asks for after it. The pages are held against the whole chapter's once, outside the timing.
+void paginateBodyAsFarAs(benchmark::State& state, const std::string& body)
+{
+    const BodyChapter chapter(body);
+    auto layout = companion::reflowLayoutFor(0, 0, 0, 30, { 768, 1024 });
+    companion::PagesWanted wanted;
+    wanted.offset = chapter.text.size() * static_cast<size_t>(state.range(0)) / 100;
+
+    const auto whole = companion::paginateText(chapter.text, layout, chapter.styles);
+    const auto first = companion::paginateTextAsFarAs(chapter.text, layout, chapter.styles, wanted);
+    if (!first.covers(wanted.offset, wanted.after)) {
+        state.SkipWithError("the pages wanted were not all cut");
+        return;
+    }
+    if (first.count() > whole.count()
+        || !std::equal(first.starts().begin(), first.starts().end(), whole.starts().begin())) {
+        state.SkipWithError("the first pages are not those of the whole chapter");
+        return;
+    }
+
+    size_t pages = 0;
+    for (auto _ : state) {
+        pages = companion::paginateTextAsFarAs(chapter.text, layout, chapter.styles, wanted).count();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pages in chapter"] = static_cast<double>(whole.count());
+}
+
+// A numbered list of 2,000 items, then a 600-row table of three columns.
+std::string listsAndTablesBody()
 {
     std::string body = R"(<ol style="list-style-position: inside">)";
     for (int item = 0; item < 2000; ++item)
@@ -221,13 +269,13 @@
             + (row % 5 == 0 ? "A longer note for the row, whose words wrap over two or three lines of its cell" : "Short")
             + "</td></tr>";
     body += "</table>";
-    paginateBody(state, body);
+    return body;
 }
 
 // A 600-row table under a header row, its first column's cells each spanning three rows: the
 // header is laid out alone once, each page starting in the body keeps room for it, and the
 // rows a cell spans are kept together.
-void BM_PaginateHeadedSpanningTable(benchmark::State& state)
+std::string headedSpanningTableBody()
 {
     std::string body = "<table border=\"1\"><thead><tr><th>Group</th><th>Row</th><th>Value</th><th>Note</th></tr></thead><tbody>";
     for (int row = 0; row < 600; ++row) {
@@ -237,7 +285,27 @@
             + "</td></tr>";
     }
     body += "</tbody></table>";
-    paginateBody(state, body);
+    return body;
+}
+
+void BM_PaginateListsAndTables(benchmark::State& state)
+{
+    paginateBody(state, listsAndTablesBody());
+}
+
+void BM_PaginateHeadedSpanningTable(benchmark::State& state)
+{
+    paginateBody(state, headedSpanningTableBody());
+}
+
+void BM_PagesWantedOfListsAndTables(benchmark::State& state)
+{
+    paginateBodyAsFarAs(state, listsAndTablesBody());
+}
+
+void BM_PagesWantedOfHeadedSpanningTable(benchmark::State& state)
+{
+    paginateBodyAsFarAs(state, headedSpanningTableBody());
 }
 
 } // namespace
@@ -249,5 +317,7 @@
 BENCHMARK(BM_PaginateCasedChapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginateListsAndTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginateHeadedSpanningTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesWantedOfListsAndTables)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesWantedOfHeadedSpanningTable)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
